When an open, a create or the look-up of a stored URI by id fails after it has its descriptor, each exit spells out by hand what to give back. The right steps depend on whether the file has been claimed yet: before the claim the reference is returned, after it the descriptor must be closed. An exit that picks the wrong form leaks a reference or leaves a file in use for good. Make the give-back one piece of code that is correct at whatever step these operations end. Error codes, trace lines and results for callers must stay as they are.

The opens and the look-up by id all have the same shape. They get a descriptor, take the stripes of its file, look the file up, run some checks, raise the user count, release the stripes and then read blocks without locks. What a failure has to give back grows along that path, and today each exit writes out the matching steps itself.

There are two forms of cleanup. Before the user count is raised, the stripes are released, the look-up's reference goes back through `HTCHio_Release`, and the descriptor is freed with `HTCFs_FreeFileDesc`. That is `abandon`, called after a `locks.release()`. Once the count is raised, the descriptor has to go through `closeDesc` instead, because only the close lowers the count again.

Which form applies is recorded only in comments. The one on `abandon` says it is valid only while the user count has not been raised, and the `fail` lambdas in `openExclusive` and `HTCFsOps_OpenRead` say they are for use before the claim. The compiler checks none of this, and a `fail` lambda stays in scope after the point where it stops being correct.

Take a write open of an unused file whose stored name turns out to differ. The claim raises `openUsers` from 0 to 1, and `uriCheck` returns, say, `HTC_E_NOT_FOUND`. The present exit calls `closeDesc` with an ignored error, stores the code and traces it, so the count returns to 0. Had that exit used `return fail(e)`, which compiles and looks natural, the reference would go back while `openUsers` stayed at 1. Nothing would lower it later, because the descriptor that owned the count is gone.

The present exits do pick the right form, so I am not repairing a wrong result. The weakness is that the next check added to one of these functions needs its author to know which side of the claim it is on. The code can keep track of that itself.

I therefore introduce a small class, `PendingOpen`, that owns what the operation has taken: the descriptor, the `FileLocks`, the reference of the look-up and a flag for whether the user counts are raised. Its `leave()` gives everything back, stores the error and writes the exit trace. Its `handOver()` passes the descriptor to the caller and sets the error to `HTC_OK`, after which nothing is left to give back.

The claim and the flag have to change together, or the class would only move the problem. `claimFile()` therefore calls `claim` on the file and on the selected variant, stores the file in `hdrp` and sets the flag in one step. An operation that uses it cannot raise the counts and forget to switch to the closing form.

The look-up of a URI by id is the exception. It raises `openUsers` directly, because asking for a name should not change the usage count or the last access time. For it there is `markClaimed()`, which sets `hdrp` and the flag and leaves the counting to the operation. That operation also closes its descriptor on success, so it ends with `leave(e)` whatever `e` is. This is why the method is called `leave` and not something that only suits failures.

Suppose a stored name of 20 bytes and a `uriMax` of 10. Today the branch releases the stripes, abandons the descriptor with the reference, sets `HTC_E_URI_TOO_LONG` and traces it. With the class, the branch is `return pending.leave(HTC_E_URI_TOO_LONG)`. The flag is still false there, so the same three steps run in the same order and the caller receives the same code. With a `uriMax` of 20 the name is read, the flag is true, and `leave` closes the descriptor and reports the result of the read.

I considered keeping `abandon` and adding a second helper for the claimed stage. That would shorten the exits, but the choice between the two would still be made by hand at each of them. A purely destructor-driven cleanup has another drawback: the exit trace would be written before the resources go back, whereas it comes afterwards today. So `leave()` does the work explicitly, and the destructor is only a safety net for a path that calls neither method.

The order inside the give-back matters. The stripes are released first, as the callers of `abandon` do now, then the variant's reference when there is one, then the file's, then the descriptor. The object must also be destroyed while the operation is still inside its `InstanceCall`. That holds because it is declared after the gate in each function, and locals are destroyed in reverse order.

`create` needs some care. It does its own look-up under the write lock, and finding a file there is the failure case, so `keepReference()` hands that reference over before `leave(HTC_E_EXISTS)`. The new header buffer and the temporary container stay outside the class. They exist only in `create`, and the buffer has to be invalidated before its reference goes back, so its block keeps those steps and only the descriptor's part changes. For a temporary create, `replacedFdp` must still read the old `*fdp` before `handOver()` overwrites it.

In `openExclusive` and `HTCFsOps_OpenRead` I keep a local `fail` that only forwards to `leave()`. The checks between the look-up and the claim can then stay as they are, and the same `fail` is now correct after the claim too. `HTCFsOps_OpenRead` still sets `*varyFlag` from its own `d`, which remains a valid pointer until the descriptor is handed over and afterwards.

Callers should notice nothing: the codes, the trace text and the untouched `*fdp` after a failure are the same. Tests should pin down both sides of the claim. One case asks for a URI with a `uriMax` that is too small and then opens the file for writing, which succeeds only if no user count was left behind. Another creates the same URI twice, expects `HTC_E_EXISTS`, and checks that the first file can still be closed and opened. A name mismatch after the claim is harder to provoke, since it probably needs a damaged first block, but a write open that follows it would show a count that was not lowered.

@@ -69,14 +69,80 @@
   return d;
 }
 
-// Gives back what an open took before its claim.
-void abandon(HTCFsHandle* fs, HTCFileDesc* d, HTCHeaderBuffer* hdr) {
-  // Valid only while the user count has not been raised: it returns the look-up's reference, not a
-  // claim. After claim() a descriptor must go through closeDesc instead. The callers release their
-  // stripes first.
-  if (hdr) HTCHio_Release(fs->hioHandle, hdr, 0);
-  HTCFs_FreeFileDesc(fs, d);
-}
+// What an open or create has taken and not yet handed out: the descriptor, the stripes of its
+// file, the reference of its look-up and, once claimed, the user counts. leave() gives all of it
+// back at whatever step the operation ends. The object must live inside the operation's
+// InstanceCall, since giving back touches the instance.
+class PendingOpen {
+ public:
+  PendingOpen(const char* name, HTCFsHandle* fs, HTCFileDesc* d, int* error)
+      : name_(name), fs_(fs), desc_(d), error_(error), locks_(fs, stripeOf(d)) {}
+  ~PendingOpen() { giveBack(); }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  FileLocks& locks() { return locks_; }
+
+  // The file's header buffer, its reference kept here and the stripes held; or null, with the
+  // look-up's code in the operation's error.
+  HTCHeaderBuffer* lookup() {
+    file_ = lookupForOpen(locks_, desc_, error_);
+    return file_;
+  }
+  // Takes over the reference of a look-up the operation made itself.
+  void keepReference(HTCHeaderBuffer* f) { file_ = f; }
+
+  // Mutex stripe held. File and variant each keep their own user count, and the close lowers both.
+  void claimFile() {
+    claim(file_);
+    if (desc_->vhdrp) claim(desc_->vhdrp);
+    markClaimed();
+  }
+  // For an operation that raised the file's user count itself: from here on the descriptor is
+  // closed, not just freed.
+  void markClaimed() {
+    desc_->hdrp = file_;
+    claimed_ = true;
+  }
+
+  // Ends the operation with `e` and without a descriptor for the caller.
+  void leave(int e) {
+    giveBack();
+    *error_ = e;
+    traceExit(name_, e);
+  }
+  // Ends it with success; the descriptor is the caller's and nothing is left to give back.
+  void handOver(HTCFileDesc** fdp) {
+    *fdp = desc_;
+    desc_ = nullptr;
+    *error_ = HTC_OK;
+  }
+
+ private:
+  void giveBack() {
+    // The stripes go first: neither the close nor a release may run under them.
+    locks_.release();
+    if (!desc_) return;
+    if (claimed_) {
+      int ignored = 0;
+      closeDesc(&desc_, &ignored);
+    } else {
+      if (desc_->vhdrp) HTCHio_Release(fs_->hioHandle, desc_->vhdrp, 0);
+      desc_->vhdrp = nullptr;
+      if (file_) HTCHio_Release(fs_->hioHandle, file_, 0);
+      HTCFs_FreeFileDesc(fs_, desc_);
+    }
+    desc_ = nullptr;
+  }
+
+  const char* name_;
+  HTCFsHandle* fs_;
+  HTCFileDesc* desc_;
+  int* error_;
+  FileLocks locks_;
+  HTCHeaderBuffer* file_ = nullptr;
+  bool claimed_ = false;
+};
 
 // Compares the stored name of the open file with the descriptor's URI.
 int uriCheck(HTCFileDesc* d) {
@@ -189,20 +255,11 @@
   uint32_t mode = kind == Exclusive::kWrite ? HTC_FD_WRITE : HTC_FD_UPDATE;
   HTCFileDesc* d = startDesc(fs, mode, uri, true, HTC_E_NOT_FOUND, error);
   if (!d) return traceExit(name, *error);
-  FileLocks locks(fs, stripeOf(d));
-  HTCHeaderBuffer* f = lookupForOpen(locks, d, error);
-  if (!f) {
-    abandon(fs, d, nullptr);
-    return traceExit(name, *error);
-  }
-  // For use before the claim only. The stripes are released before the reference and the
-  // descriptor are given back.
-  auto fail = [&](int e) {
-    locks.release();
-    abandon(fs, d, f);
-    *error = e;
-    traceExit(name, e);
-  };
+  PendingOpen pending(name, fs, d, error);
+  // Good before the claim and after it.
+  auto fail = [&](int e) { pending.leave(e); };
+  HTCHeaderBuffer* f = pending.lookup();
+  if (!f) return fail(*error);
   // Rejects a different URI with the same id without reading a block, and gives uriCheck the equal
   // lengths it relies on.
   if (get(f, rec::File::nameLength) != d->uriLen) return fail(HTC_E_NOT_FOUND);
@@ -235,19 +292,11 @@
   }
   // The claim must be made before the stripes are released: it keeps the file in use while its
   // name is read without locks.
-  claim(f);
-  d->hdrp = f;
-  locks.release();
+  pending.claimFile();
+  pending.locks().release();
   int e = uriCheck(d);
-  // The user count is raised by now, so the descriptor has to be closed, not abandoned.
-  if (e != HTC_OK) {
-    int ignored = 0;
-    closeDesc(&d, &ignored);
-    *error = e;
-    return traceExit(name, e);
-  }
-  *fdp = d;
-  *error = HTC_OK;
+  if (e != HTC_OK) return fail(e);
+  pending.handOver(fdp);
   traceExit(name, HTC_OK);
 }
 
@@ -283,11 +332,9 @@
   uint32_t mode = HTC_FD_WRITE | (temp ? HTC_FD_TEMP : 0u);
   HTCFileDesc* d = startDesc(fs, mode, uri, true, HTC_E_EXISTS, error);
   if (!d) return traceExit(name, *error);
-  if (!HTCFsOps_CheckCreateUri(static_cast<int>(d->uriLen), fs->blockSize, error)) {
-    abandon(fs, d, nullptr);
-    return traceExit(name, *error);
-  }
-  FileLocks locks(fs, stripeOf(d));
+  PendingOpen pending(name, fs, d, error);
+  if (!HTCFsOps_CheckCreateUri(static_cast<int>(d->uriLen), fs->blockSize, error)) return pending.leave(*error);
+  FileLocks& locks = pending.locks();
   // The stripes are held from this look-up until the new entry is in the hash, so two creates of
   // one URI cannot both find it absent. A temporary file takes no stripes, since nobody can find
   // it through the hash.
@@ -300,10 +347,8 @@
     int e = HTC_OK;
     HTCHash_Lookup(fs->hashHandle, d->fileId, &other, &e);
     if (e == HTC_OK) {
-      locks.release();
-      abandon(fs, d, other);
-      *error = HTC_E_EXISTS;
-      return traceExit(name, *error);
+      pending.keepReference(other);
+      return pending.leave(HTC_E_EXISTS);
     }
   }
   // From here each step runs only while *error is still HTC_OK, and a single block below undoes
@@ -326,8 +371,7 @@
       HTCHio_Release(fs->hioHandle, h, 0);
     }
     HTCFs_FreeTempCntr(fs, tmp);
-    abandon(fs, d, nullptr);
-    return traceExit(name, *error);
+    return pending.leave(*error);
   }
   // For a plain create the instance lock is taken while the file's stripes are held. Code that
   // holds the instance lock must not wait for a file stripe, or the two could deadlock.
@@ -346,7 +390,7 @@
   // Reads the caller's old descriptor before the next line overwrites it; for a temporary create
   // *fdp must hold a meaningful value on entry.
   if (temp) d->replacedFdp = *fdp;
-  *fdp = d;
+  pending.handOver(fdp);
   traceExit(name, HTC_OK);
 }
 
@@ -406,21 +450,12 @@
   const int ext = (expFlag >> 8) & 0xFF;
   HTCFileDesc* d = startDesc(fs, HTC_FD_READ, uri, true, HTC_E_NOT_FOUND, error);
   if (!d) return traceExit(kName, *error);
-  FileLocks locks(fs, stripeOf(d));
-  HTCHeaderBuffer* f = lookupForOpen(locks, d, error);
-  if (!f) {
-    abandon(fs, d, nullptr);
-    return traceExit(kName, *error);
-  }
-  // Used before the claims only; it returns references and leaves the user counts alone.
-  auto fail = [&](int code) {
-    locks.release();
-    if (d->vhdrp) HTCHio_Release(fs->hioHandle, d->vhdrp, 0);
-    d->vhdrp = nullptr;
-    abandon(fs, d, f);
-    *error = code;
-    traceExit(kName, code);
-  };
+  PendingOpen pending(kName, fs, d, error);
+  FileLocks& locks = pending.locks();
+  // Good before the claims and after them.
+  auto fail = [&](int code) { pending.leave(code); };
+  HTCHeaderBuffer* f = pending.lookup();
+  if (!f) return fail(*error);
   d->readState = 0;
   if (onTempDevice(f) && (ext & HTC_EXPEXT_FOLLOW)) {
     HTC_TRACE(HTC_TRACE_FSOPS, "  HTCFsOps_OpenRead: Waiting %d seconds for first block on a valid device.\n", wait);
@@ -494,10 +529,7 @@
     d->hdrp = f;
     selectVariant(d, uri, varyCount, varyNames, varyValues);
   }
-  claim(f);
-  // File and variant each keep their own user count, and the close has to lower both.
-  if (d->vhdrp) claim(d->vhdrp);
-  d->hdrp = f;
+  pending.claimFile();
   // Must follow the claims, so that the copies contain the usage count and access time they wrote,
   // and must precede the release of the stripe.
   takeReadClaim(d);
@@ -512,16 +544,10 @@
   // Reads blocks, so it runs without the stripes and relies on the claims to keep the objects in
   // place. On failure those claims are undone by closeDesc.
   int v = verifyOpened(d);
-  if (v != HTC_OK) {
-    int ignored = 0;
-    closeDesc(&d, &ignored);
-    *error = v;
-    return traceExit(kName, v);
-  }
+  if (v != HTC_OK) return fail(v);
   *varyFlag = d->vhdrp ? 1 : 0;
   *validFlag = verdict == Freshness::kStale ? 0 : verdict == Freshness::kUsable ? 2 : 1;
-  *fdp = d;
-  *error = HTC_OK;
+  pending.handOver(fdp);
   HTC_TRACE(HTC_TRACE_FSOPS, "< %s: validFlag %d, varyFlag %d, error 0\n", kName, *validFlag, *varyFlag);
 }
 
@@ -605,32 +631,22 @@
   HTCFileDesc* d = HTCFs_AllocFileDesc(fs, HTC_FD_LOOKUP, error);
   if (!d) return traceExit(kName, *error);
   memcpy(d->fileId, fileId, HTC_FILE_ID_SIZE);
-  FileLocks locks(fs, stripeOf(d));
-  HTCHeaderBuffer* f = lookupForOpen(locks, d, error);
-  if (!f) {
-    abandon(fs, d, nullptr);
-    return traceExit(kName, *error);
-  }
+  PendingOpen pending(kName, fs, d, error);
+  HTCHeaderBuffer* f = pending.lookup();
+  if (!f) return pending.leave(*error);
   uint32_t stored = get(f, rec::File::nameLength);
   // The negative case is tested first, because the cast would turn -1 into 4294967295 and let it
   // pass. A stored name of 20 bytes needs a uriMax of at least 20.
-  if (uriMax < 0 || static_cast<uint32_t>(uriMax) < stored || !uriBuf) {
-    locks.release();
-    abandon(fs, d, f);
-    *error = HTC_E_URI_TOO_LONG;
-    return traceExit(kName, *error);
-  }
+  if (uriMax < 0 || static_cast<uint32_t>(uriMax) < stored || !uriBuf) return pending.leave(HTC_E_URI_TOO_LONG);
   // Raised directly instead of through claim(): asking for the name is not a use of the file, so
-  // usage count and last access stay as they are. closeDesc takes the user count down again.
+  // usage count and last access stay as they are. leave() takes the user count down again.
   ++f->openUsers;
-  d->hdrp = f;
-  locks.release();
+  pending.markClaimed();
+  pending.locks().release();
   int e = readFirst(d, false, uriBuf, HTC_BLOCK_HEADER_SIZE, stored);
   if (e == HTC_OK && uriLen) *uriLen = static_cast<int>(stored);
-  int ignored = 0;
-  closeDesc(&d, &ignored);
-  *error = e;
-  traceExit(kName, e);
+  // Success ends the same way: the descriptor served this look-up alone.
+  pending.leave(e);
 }
 
 // Sleeps on the stripe of the URI without looking the file up or testing anything. A return can
